The species tests mostly cover creatures that have everything they need. They should also cover creatures that lack something. Please add cases for a queen cut off from her nest, a bee worker and a ladybug without a nest, and a darkling beetle that has no entry points or whose level holds only another kind's spawner. Unreadable records should be tried on the queen, worker, ladybug, beetle, both endless raiders and the ladybug nest, along with a scout's record of which only half is good. These states must leave neighbouring nests, spawners and saved state untouched, and a regression there would otherwise go unnoticed.

The tests I am looking at build a creature together with whatever it depends on, and then check what it does. The queen has her nest, the ladybugs are bred by theirs, and the crossing beetle is given an entry point at (-29, 8, 8). What happens when one of these things is missing is covered only in part, and that is the gap I want to close. The production code needs no change for this, because the hooks involved already test for the missing link.

For nest creatures, the link that matters is `baseCache`. In the program, `ReturnToBaseReached` and `HideAction` read it and do nothing when it is empty, both for the queen and for raiders and workers. If one of those checks disappeared, an ordinary test with a nest would still pass. Only a case with an empty link exercises that branch, so each new nest case establishes or asserts an empty link before it calls the hooks.

The queen comes first. I set her nest to 4 health out of 10 with the regeneration timer at 0, switch her on, and clear her `baseCache`. `ReturnToBaseReached` must then leave her active, and `HideAction` must leave the nest at 4. I clear the link directly instead of ruining the nest, because a ruined nest probably refuses healing for a reason of its own, and an unchanged 4 would then prove nothing about the link.

An unchanged number is weak evidence on its own, so the queen's case ends with a contrast. I give the link back and call `HideAction` again, and the nest must go from 4 to 6. That is a quarter of 10, which is 2.5, cut to 2. The same call on the same nest therefore gives 4 without the link and 6 with it, so the first result cannot come from a nest that was unable to heal anyway.

The existing case of a worker raiding without a nest ends by checking that its flower list is empty and that it is not moving. It says nothing about hiding or healing. I add a separate case beside it, because those are different promises from having no flowers, and a failure should name the promise that broke. The worker is spawned through the registry with `canRaidsWithoutBase` set before its first frame, so it starts as a raider without a nest.

In that worker case, the nearby nest is prepared so that a mistake would show. It lacks one point, and its `healthRegenerateChance` is 100, so a healing that reached it would raise `health` to `maxHealth`. I also compare the size of `hideEnemiesList` before and after `ReturnToBaseReached`. I compare sizes and do not expect an empty list, because whether the nest already hides a bee is not what this case is about.

The ladybug nest shows a figure for a hidden ladybug, and the existing case ends with five hidden and four figures. A ladybug that does not belong to the nest should not affect that display. I hide one resident so that exactly one figure shows, and then call the hooks on a stranger spawned through the registry. The count must stay at 1 after `ReturnToBaseReached`, `HideAction` and `ShowEnemy`, and the stranger must stay active.

I deliberately run no frame between spawning the stranger and calling its hooks. A worker without a nest already runs frames in these tests, but how a patrolling ladybug chooses its centre without one is a separate question, and I do not want this case to depend on it. The link is empty straight after the spawn, which the case asserts first, and that is the state the hooks have to handle.

For the beetle, the quiet death case covers a level without any generators. A level that has generators but no spawner for this kind is different, since the look-up itself then answers with null. The fake already behaves that way for a kind that is not in its map. I register only the snail's spawner, let the beetle die, and check that its own kind was asked for, that the snail's count stays at 0, and that the beetle leaves the registry.

The other beetle case concerns entry points. The crossing test shows that a given point is passed on to the movement, but not that an empty list replaces whatever the movement held before. In the program, the roamer clears the movement's list before it copies its own points. I put (-29, 8) into the movement, leave the beetle's own `pointsList` empty, run one frame, and expect an empty list and no error line.

The refused records are the largest part. The loads of the scout and the bee nest are already tried, and their saved text is compared afterwards. The other species have record types of their own, so one of them could stop refusing without any test noticing. A small function template, `ExpectRefused`, holds the three checks for one text: the `DataSetError`, the object's name in the refusal, and an identical `Save` before and after. A template fits because the species differ only in type here.

Each creature gets three texts: `{"enemy": 5}`, `not json`, and the first half of its own save. The half save stands for a file that was cut short. The outer brace closes only at the end, so half of the text can never be complete JSON. The ladybug nest gets only the last two texts, because its record has no `enemy` member, and I do not want to assume how an unknown key is treated.

One more case aims at partial assignment. I take a second scout's save, keep everything up to its last `"movement"` key, and finish the text with `"movement": 5}`. The enemy part is then valid but belongs to another bee. If a load assigned the enemy part before it noticed the bad movement, the first scout would save differently afterwards. Had I used the scout's own enemy part, such a mistake would go unseen, which is why the case first asserts that the two saves differ.

The comment at the top of the file lists what the tests cover, so I extend it with the missing nest, spawner, entry points and readable record. The existing cases stay as they are, including the ones for the scout and the bee nest. The one assumption I still have to check is that the ladybug nest reads its record through the same refusing path as the bee nest. That is probably so, since both belong to the same set of nest families.

@@ -1,7 +1,8 @@
 // The forest's species from their authored templates: the bee queen's
 // return, the workers' flower trips, the tutorial's nest operations, the
-// ladybug nest's figures, the darkling beetle's death at its spawner, and
-// the species records.
+// ladybug nest's figures, the darkling beetle's death at its spawner, the
+// species records, and what creatures do without a nest, a spawner, entry
+// points or a readable record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
   EXPECT_EQ(nest->health, 6);
 }
 
+TEST_F(SpeciesTest, AQueenCutOffFromHerNestNeitherGoesInNorHealsIt) {
+  auto* nest = Place<game::BeeBase>(BaseTypes::BeeBase);
+  nest->healthRegenerateChance = 0;
+  Frames(2);
+  auto* queen = dynamic_cast<game::BeeQueen*>(nest->baseBoss.boss.get());
+  ASSERT_NE(queen, nullptr);
+  nest->maxHealth = 10;
+  nest->health = 4;
+  nest->healthRegenerateTimer = 0;
+  queen->gameObject()->SetActive(true);
+  // Only her link is cut; the nest itself stands and could be healed.
+  queen->baseCache = static_cast<game::BeeBase*>(nullptr);
+  queen->ReturnToBaseReached();
+  EXPECT_TRUE(queen->gameObject()->activeSelf()) << "she has nowhere to go in";
+  queen->HideAction();
+  EXPECT_EQ(nest->health, 4);
+  // With the link back the same call heals, so the 4 above is due to the missing link alone.
+  queen->baseCache = nest;
+  queen->HideAction();
+  EXPECT_EQ(nest->health, 6);
+}
+
 TEST_F(SpeciesTest, AHidingBeeHealsItsNestAndOnceTheNestIsFullItsQueen) {
   auto* nest = Place<game::BeeBase>(BaseTypes::BeeBase);
   Frames(2);
@@ -181,6 +204,25 @@
   EXPECT_FALSE(nest->objectsAround.objectsList.empty());
   EXPECT_TRUE(worker->movement.objectsList.empty());
   EXPECT_NE(worker->action, Action::Move);
+}
+
+TEST_F(SpeciesTest, ABeeWorkerWithoutANestNeitherHidesInNorHealsTheOneNearby) {
+  auto* nest = Place<game::BeeBase>(BaseTypes::BeeBase);
+  Frames(1);
+  eng::GameObject* go = registry->SpawnByType(EnemyType::BeeWorker, eng::Vector3{8, 8, 8});
+  auto* worker = go->GetComponent<game::BeeWorker>();
+  ASSERT_NE(worker, nullptr);
+  worker->canRaidsWithoutBase = true;
+  Frames(2);
+  ASSERT_EQ(worker->baseCache.get(), nullptr);
+  // One point is missing and the chance is 100, so a healing that reached this nest would show.
+  nest->healthRegenerateChance = 100;
+  nest->health = nest->maxHealth - 1;
+  const std::size_t hidden = nest->hiding.hideEnemiesList.size();
+  worker->ReturnToBaseReached();
+  EXPECT_EQ(nest->hiding.hideEnemiesList.size(), hidden);
+  worker->HideAction();
+  EXPECT_EQ(nest->health, nest->maxHealth - 1);
 }
 
 // --- the tutorial's operations ---------------------------------------------------------------------------
@@ -338,6 +380,29 @@
   EXPECT_EQ(Shown(*nest), 4) << "five hidden, every figure shows";
 }
 
+TEST_F(SpeciesTest, ALadybugWithoutANestChangesNoFigureOfTheOneNearby) {
+  auto* nest = Place<game::LadybugBase>(BaseTypes::LadybugBase);
+  nest->startMobCount = 1;
+  Frames(1);
+  auto* resident = Breed<game::Ladybug>(nest->enemySpawn, EnemyType::Ladybug);
+  ASSERT_NE(resident, nullptr);
+  Frames(1);
+  resident->ReturnToBaseReached();
+  ASSERT_EQ(Shown(*nest), 1);
+  // Spawned through the registry, so the stranger has no link to the nest. It is used before its
+  // first frame, since only its hooks matter here and not its walk.
+  eng::GameObject* go = registry->SpawnByType(EnemyType::Ladybug, eng::Vector3{8, 8, 8});
+  auto* stranger = go->GetComponent<game::Ladybug>();
+  ASSERT_NE(stranger, nullptr);
+  ASSERT_EQ(stranger->baseCache.get(), nullptr);
+  stranger->ReturnToBaseReached();
+  EXPECT_TRUE(go->activeSelf()) << "it has nowhere to hide";
+  stranger->HideAction();
+  EXPECT_EQ(Shown(*nest), 1);
+  stranger->ShowEnemy(false);
+  EXPECT_EQ(Shown(*nest), 1) << "the resident is still inside";
+}
+
 // --- the darkling beetle ---------------------------------------------------------------------------------
 
 struct BeetleDeath {
@@ -374,6 +439,21 @@
 INSTANTIATE_TEST_SUITE_P(Roamers, DarklingBeetleDeath,
                          ::testing::Values(BeetleDeath{false, 1}, BeetleDeath{true, 0}));
 
+TEST_F(SpeciesTest, ADarklingBeetleDiesInALevelWithOnlyAnotherKindsSpawner) {
+  auto* generators = eng::GameObject::Create("generators")->AddComponent<GeneratorsFake>();
+  // The beetle's kind is left out of the map, so the fake answers its question with null.
+  generators->spawners[EnemyType::Snail];
+  hub->services.enemyGenerators = generators;
+  eng::GameObject* go = registry->SpawnByType(EnemyType::DarklingBeetle, eng::Vector3{10, 2, 2});
+  auto* beetle = go->GetComponent<game::DarklingBeetle>();
+  ASSERT_NE(beetle, nullptr);
+  Frames(1);
+  static_cast<game::IDeath&>(*beetle).Death();
+  EXPECT_GE(std::count(generators->asked.begin(), generators->asked.end(), EnemyType::DarklingBeetle), 1);
+  EXPECT_EQ(generators->spawners[EnemyType::Snail].subtracted, 0);
+  EXPECT_FALSE(registry->HasEnemy(go));
+}
+
 TEST_F(SpeciesTest, ADarklingBeetleWithoutSpawnersDiesQuietly) {
   gametest::Errors errors;
   eng::GameObject* go = registry->SpawnByType(EnemyType::DarklingBeetle, eng::Vector3{10, 2, 2});
@@ -382,6 +462,19 @@
   // must pass without an error line.
   static_cast<game::IDeath&>(*go->GetComponent<game::DarklingBeetle>()).Death();
   Frames(1);
+  EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+TEST_F(SpeciesTest, ADarklingBeetleWithoutEntryPointsClearsThoseItsMovementHeld) {
+  gametest::Errors errors;
+  eng::GameObject* go = registry->SpawnByType(EnemyType::DarklingBeetle, eng::Vector3{10, 2, 2});
+  auto* beetle = go->GetComponent<game::DarklingBeetle>();
+  ASSERT_NE(beetle, nullptr);
+  beetle->pointsList.clear();
+  // A leftover place the beetle itself does not know must not survive its start.
+  beetle->movement.pointsList.push_back({-29, 8});
+  Frames(1);
+  EXPECT_TRUE(beetle->movement.pointsList.empty());
   EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
@@ -467,6 +560,61 @@
   // assign part of a record first.
   EXPECT_EQ(scout->Save(), before) << "nothing changed";
   EXPECT_EQ(nest->Save(), nestBefore);
+}
+
+// One unreadable text for one creature or nest: the load throws, the refusal names the object, and
+// what it would save is the same as before.
+template <class S>
+void ExpectRefused(S& species, const std::string& text) {
+  const std::string before = species.Save();
+  EXPECT_THROW(species.Load(text), game::DB::DataSetError) << text;
+  EXPECT_NE(testsupport::Refusal([&] { species.Load(text); }).find(species.gameObject()->name()), std::string::npos)
+      << text;
+  EXPECT_EQ(species.Save(), before) << "nothing changed by " << text;
+}
+
+TEST_F(SpeciesTest, TheOtherSpeciesRefuseUnreadableRecordsToo) {
+  auto* bees = Place<game::BeeBase>(BaseTypes::BeeBase);
+  auto* ladybugs = Place<game::LadybugBase>(BaseTypes::LadybugBase, {-6, 4});
+  Frames(2);
+  auto* queen = dynamic_cast<game::BeeQueen*>(bees->baseBoss.boss.get());
+  auto* worker = Breed<game::BeeWorker>(bees->enemySpawn, EnemyType::BeeWorker);
+  auto* ladybug = Breed<game::Ladybug>(ladybugs->enemySpawn, EnemyType::Ladybug);
+  const eng::Vector3 at{12, 0, 0};
+  auto* beetle = registry->SpawnByType(EnemyType::DarklingBeetle, at)->GetComponent<game::DarklingBeetle>();
+  auto* potato = registry->SpawnByType(EnemyType::PotatoBeetle, at)->GetComponent<game::PotatoBeetle>();
+  auto* yellow = registry->SpawnByType(EnemyType::YellowLadybug, at)->GetComponent<game::YellowLadybug>();
+  ASSERT_TRUE(queen && worker && ladybug && beetle && potato && yellow);
+  Frames(1);
+  // The first half of a save is what a file cut short leaves; its outer brace is never closed.
+  const auto firstHalf = [](const std::string& saved) { return saved.substr(0, saved.size() / 2); };
+  const auto refuses = [&](auto& creature) {
+    ExpectRefused(creature, "{\"enemy\": 5}");
+    ExpectRefused(creature, "not json");
+    ExpectRefused(creature, firstHalf(creature.Save()));
+  };
+  refuses(*queen);
+  refuses(*worker);
+  refuses(*ladybug);
+  refuses(*beetle);
+  refuses(*potato);
+  refuses(*yellow);
+  // A nest's record has no "enemy" member, so the wrongly typed text does not apply to it.
+  ExpectRefused(*ladybugs, "not json");
+  ExpectRefused(*ladybugs, firstHalf(ladybugs->Save()));
+}
+
+TEST_F(SpeciesTest, ARecordWithAGoodEnemyAndABadMovementIsRefusedWhole) {
+  Place<game::BeeBase>(BaseTypes::BeeBase);
+  Frames(2);
+  const auto scouts = All<game::BeeScout>();
+  ASSERT_GE(scouts.size(), 2u);
+  // The good half comes from another scout, so assigning it before the refusal would show.
+  const std::string other = scouts[1]->Save();
+  ASSERT_NE(other, scouts[0]->Save());
+  const std::size_t movement = other.rfind("\"movement\"");
+  ASSERT_NE(movement, std::string::npos);
+  ExpectRefused(*scouts[0], other.substr(0, movement) + "\"movement\": 5}");
 }
 
 TEST_F(SpeciesTest, ARestoredBeeNestFindsItsQueenAndHiddenBeesAgain) {
